The treemap benchmark times only two cases: a plain repaint, and a repaint after the selection has changed. The control is built around a third one, where a tile or two change because the pointer has moved. A slowdown there, or in arranging tiles whose sizes have changed, would not show in any figure today.

Please have the benchmark also time a repaint after the pointer goes from one tile to another, and a repaint after the sizes of the items change. Each should be set against the same table. The figures that are printed today should keep their names, order and meaning.

The benchmark prints one line with two ratios. `ratio` belongs to a plain repaint, and `changed_ratio` belongs to a repaint after a change of the selection, as the comment at the top says. For a control that keeps a picture of its tiles, these two are close to the extremes. In the first case the picture can probably be reused as it is, and in the second probably every tile is painted again. `Treemap` keeps such a picture together with a region of what is stale, because most repaints change a tile or two, or none. The case of a tile or two has no figure, although it is what the stale region exists for.

The second gap is the layout. `fill` calls `setItems` once with sizes computed as `9e9 * std::pow(0.85, i)`, and this happens before anything is timed. The cost of finding new rectangles for the tiles is therefore in no figure. If either the hover path or the layout became several times slower, the printed line would look just as it does now.

For the hover case I want the pointer to go to another tile in each round, so that one tile loses the highlight and another gains it. The public way to do that is a real mouse event. I send a `QMouseEvent` of type `MouseMove` with no button held to the map, at the centre of one of the rectangles that `rects()` returns. Qt discards such moves for a widget without mouse tracking. The treemap probably turns tracking on, since it follows the pointer without a button held, but that still has to be checked: if it did not, the hover figure would silently equal that of a plain repaint. Moving the real cursor with `QCursor` would depend on the platform plugin and the event loop, so a directly sent event is more predictable.

The tile is chosen with `round % map.rects().size()`. With 24 tiles, round 0 points at tile 0, round 1 at tile 1, round 23 at tile 23, and round 24 at tile 0 again. Two rounds in a row never point at the same tile, so each of them has a change to paint. `inTurns` passes the round number and discards the first four rounds as warm-up, so the first move onto the map, which leaves no tile behind, doesn't count.

For the layout case I need a second list of items with the same keys, names and colours but other sizes. The loop in `fill` builds the items and the selection together, so I split it. A function `itemsOf` builds the list for a given decay, and `fill` keeps the selection and passes the list to `setItems`. With a decay of 0.85 the largest item is 9e9 bytes and the last of the 24 is about 214 million, so they take about 15.3% and 0.36% of the total. With 0.9 the last is about 798 million, and the shares become about 10.9% and 0.96%. The proportions differ clearly, so the tiles need other rectangles, and no item comes near a size of zero.

I considered resizing the widget instead, which also forces a layout. For a top-level window, however, that would involve the window and its backing store as well, and the figure would mix their cost with that of the treemap. It would also break the comparison with a table of the same size. Changing the items keeps the geometry of both widgets as it is. Both lists are built before the timing starts, so building their strings isn't measured. Round 0 uses the list with 0.9, since the map still holds the one with 0.85, and the two alternate from there.

The selection has to stay what it was, because the existing figures depend on it. Today the loop adds a key when `i % kSelectedEvery == 0`. With `kSelectedEvery` at 5 and 24 tiles, that gives the keys 0, 5, 10, 15 and 20. A loop that advances by `kSelectedEvery` gives the same five keys. The sizes that `fill` hands over also stay the same, because it passes `kDecay`, which is 0.85.

The new cases run after the existing ones, so a pointer resting on a tile cannot affect the older timings. The hover stays during the layout case, where it concerns one tile among 24 and makes little difference. On the output line I add `hover_ms`, `hover_ratio`, `layout_ms` and `layout_ratio` after `peak_kib`. That place is slightly unusual, but a script that reads the existing fields by position still works. `peak_kib` is still read at the end of the run, so it now covers the new cases too and may be a little higher.

I would pin down no fixed time, since that depends on the machine. What is worth checking in the output is the relation between the figures. `hover_ms` should lie above `ms` and well below `changed_ms` if only the affected tiles are painted again. `layout_ms` should be about `changed_ms` plus the cost of the layout. A hover figure close to `changed_ms` would suggest that the stale region covers too much.

@@ -1,11 +1,13 @@
 /// Times a repaint of the busiest control, a treemap of 24 tiles with a selection at scale 2, against one of a stock
-/// table of 24 visible cells in the same size. The second ratio is that of a repaint after a change of the selection.
+/// table of 24 visible cells in the same size. The further ratios are, in this order, those of a repaint after a change
+/// of the selection, after a move of the pointer from one tile to another, and after a change of the items' sizes.
 #include "ui/Theme.h"
 #include "ui/visuals/Treemap.h"
 
 #include "window.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -20,20 +22,28 @@
 constexpr int kColumns = 4;
 constexpr QSize kSize(800, 200);
 constexpr int kRounds = 101;
+constexpr double kDecay = 0.85;     ///< size of an item, as a share of the one before it
+constexpr double kOtherDecay = 0.9; ///< the same, once the sizes have changed
 
 QString name(int i) { return u"Recording of the %1th evening.mov"_s.arg(i); }
 QString detail(int i) { return u"%1 MB"_s.arg(900 - 30 * i); }
 
+/// The same items for every decay, but for their sizes.
+/// @param decay  size of an item, as a share of the one before it
+QList<ui::Treemap::Item> itemsOf(double decay) {
+  QList<ui::Treemap::Item> items;
+  for (int i = 0; i < kTiles; ++i) {
+    const auto bytes = qint64(9e9 * std::pow(decay, i));
+    items << ui::Treemap::Item{QString::number(i), name(i), detail(i), bytes, QColor::fromHsv(i * 15, 150, 200)};
+  }
+  return items;
+}
+
 /// @return the selection
 QSet<QString> fill(ui::Treemap* map) {
-  QList<ui::Treemap::Item> items;
   QSet<QString> selected;
-  for (int i = 0; i < kTiles; ++i) {
-    const auto bytes = qint64(9e9 * std::pow(0.85, i));
-    items << ui::Treemap::Item{QString::number(i), name(i), detail(i), bytes, QColor::fromHsv(i * 15, 150, 200)};
-    if (i % kSelectedEvery == 0) selected << QString::number(i);
-  }
-  map->setItems(items);
+  for (int i = 0; i < kTiles; i += kSelectedEvery) selected << QString::number(i);
+  map->setItems(itemsOf(kDecay));
   map->setSelected(selected);
   return selected;
 }
@@ -53,6 +63,13 @@
 void show(QWidget* widget) {
   widget->setFixedSize(kSize);
   widget->show();
+}
+
+/// Does what a move of the pointer to @p place does, with no button held.
+/// @param place  in the map's coordinates
+void pointAt(ui::Treemap* map, const QPointF& place) {
+  QMouseEvent move(QEvent::MouseMove, place, map->mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(map, &move);
 }
 
 } // namespace
@@ -81,8 +98,23 @@
         map.repaint();
       },
       repaintTable);
+  const auto hovered = bench::inTurns(
+      kRounds,
+      [&](int round) {
+        pointAt(&map, map.rects()[round % map.rects().size()].center()); // one tile is left, another entered
+        map.repaint();
+      },
+      repaintTable);
+  const QList<ui::Treemap::Item> lists[] = {itemsOf(kOtherDecay), itemsOf(kDecay)}; // the map holds the second now
+  const auto laidOut = bench::inTurns(
+      kRounds,
+      [&](int round) {
+        map.setItems(lists[round % 2]); // the tiles need other rectangles
+        map.repaint();
+      },
+      repaintTable);
   std::printf("name=treemap tiles=%d scale=%.0f ms=%.3f table_ms=%.3f ratio=%.2f changed_ms=%.3f changed_ratio=%.2f "
-              "peak_kib=%ld\n",
+              "peak_kib=%ld hover_ms=%.3f hover_ratio=%.2f layout_ms=%.3f layout_ratio=%.2f\n",
               map.itemCount(), map.devicePixelRatio(), ms, tableMs, ms / tableMs, changed.ours, changed.ratio(),
-              bench::peakKib());
+              bench::peakKib(), hovered.ours, hovered.ratio(), laidOut.ours, laidOut.ratio());
 }
